The key store tests leave parts of the store's contract unchecked. No test creates a key without giving it a value, or creates one that already exists. Case-insensitive matching is tested for reading a value but not for deleting a key and its subkeys. For a damaged file, only listing a key's values is expected to fail, so a write that silently replaced the user's file would go unnoticed. Please cover these cases, including that a refused change leaves the file's contents intact and that creating a key at an unreachable path is an error.

The store keeps a user's keys in one file and rewrites that file on every change, so the expensive mistakes are losing keys and overwriting something it could not read. The present tests touch these risks only lightly. The damaged-file test writes a malformed file and asserts that GetValues throws PlatformError, then moves on to an unreachable path. Nothing there tries to change the damaged store, and nothing looks at the file afterwards.

That gap matters because of how a rewrite works. To change one key, SetString has to know all the others, so it must read the file first. Suppose it treated a parse failure as an empty store. With the file holding "[Key]\n\"unterminated=\"x\n", a call to SetString("Key", "A", "1") would then replace that text with a fresh file containing only A. Under the present lines the test still passes, since only GetValues is asked. Under the new lines the same call must throw PlatformError, and the file must still equal the original text, so the mistake fails two checks.

I want the three mutating calls in that test, not just SetString. CreateKey, SetString and DeleteKey are separate entry points, and each could handle a load failure in its own way. GetString belongs there too, because returning an empty optional for a damaged file would look exactly like a value that was never set. PlatformError is documented as covering malformed store files, so I expect it from each of these calls. The implementation probably loads the file through one shared path, but running the tests is what confirms that.

An exception alone does not prove that the file survived, because a call could truncate it and then throw. So I compare the bytes before and after. I keep the malformed text in a local named damaged, write it from there and compare against the same string, which prevents the fixture and the expectation from drifting apart. A small ReadAll helper opens the file in binary mode and returns its contents. Checking only that the file still exists would be shorter, but it would miss a rewrite.

The unreachable path sits below that same regular file, and today only SetString is expected to throw there. CreateKey is documented to throw when the store cannot be written, so it gets the same expectation. I then read the regular file once more. This shows that trying to make a folder where a file stands does not replace that file. I leave DeleteKey and the reading calls out for the unreachable path, because it is not clear whether a store that cannot exist should count as missing or as an error.

CreateKey needs a test of its own. SetString also creates a missing key, so other tests can fill the store without ever calling CreateKey directly. The interesting state is a key with no values: a writer that emits keys only through their values would drop it. After CreateKey(kKey), a second store on the default file must report KeyExists as true and GetValues as empty. Both checks are needed, because GetValues also returns an empty list for a missing key and would prove nothing alone.

The other half of that contract is that CreateKey acts only when the key is missing. I set B to 2 and then A to 1, call CreateKey again with both spellings of the key, and expect the list B, A in that order. The names are deliberately not alphabetical, so a store that sorted its values would fail. A CreateKey that reset the key would return an empty list. One that compared names by exact case might add a second key, so I read the values back through the lower-case spelling as well.

The lower-case spelling is at present a long literal inside the GetString check. I need it in several more places, and copying it would invite typing errors. A constant would still repeat kKey by hand, so I derive the spelling with a helper, Lowered. For kKey it yields exactly the text of the current literal, because tolower changes the letters and leaves the backslashes alone. The existing check therefore still asks for the same key and the value name ODD, and expects the same text. The helper converts each char to unsigned char before calling tolower, as the standard library requires.

For deletion, I continue from the point where the test has just recreated the key with A set to 1. I add a Sub key below it and confirm through a second store that Sub exists, so its later absence means something. Deleting by the lower-case name must return true and remove both keys. If only the exact match ignored case while the prefix match did not, Sub would remain, and the test would say so. The file must then be gone, since no key is left in it.

All of this stays within the tests and pins behaviour that the store's interface already documents, so callers see no difference. The cases use ScopedHome, which keeps them away from the real home folder. The support they need is small: cctype for tolower, iterator for reading the file, and string, which the tests now rely on more heavily and should include directly. If one of the new expectations fails, I would treat it first as a fault in the store rather than weaken the check, because each one guards the user's saved keys.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "tests/platform/scoped_home.h"
@@ -16,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in lower case; a lowered key must name the same key, since names match without case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// All bytes of a file, to show that a refused change left it alone.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 constexpr char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarnwellGleamcast";
 
@@ -41,11 +58,28 @@
                                          {"Odd", "back\\slash \"q\" =[x]\nline"}};
   EXPECT_EQ(reopened.GetValues(kKey), expected);
   // Reading matches both the key and the value name without case.
-  EXPECT_EQ(
-      reopened.GetString("software\\microsoft\\windows\\currentversion\\uninstall\\tarnwellgleamcast", "ODD"),
-      "back\\slash \"q\" =[x]\nline");
+  EXPECT_EQ(reopened.GetString(Lowered(kKey), "ODD"), "back\\slash \"q\" =[x]\nline");
   // A value never set gives an empty result rather than an error.
   EXPECT_FALSE(reopened.GetString(kKey, "Missing"));
+}
+
+TEST(UserKeyStoreTest, CreateKeyMakesAnEmptyKeyAndKeepsAnExistingOne) {
+  testing::ScopedHome home;
+  UserKeyStore store;
+  store.CreateKey(kKey);
+  // A key without values still reaches the file, so a second store finds it.
+  UserKeyStore reopened;
+  EXPECT_TRUE(reopened.KeyExists(kKey));
+  EXPECT_TRUE(reopened.GetValues(kKey).empty());
+
+  // Creating the key again, in either spelling, leaves its values and their order alone.
+  store.SetString(kKey, "B", "2");
+  store.SetString(kKey, "A", "1");
+  store.CreateKey(kKey);
+  store.CreateKey(Lowered(kKey));
+  const UserKeyStore::Values expected = {{"B", "2"}, {"A", "1"}};
+  EXPECT_EQ(reopened.GetValues(kKey), expected);
+  EXPECT_EQ(reopened.GetValues(Lowered(kKey)), expected);
 }
 
 TEST(UserKeyStoreTest, DeleteKeyRemovesItAndItsSubkeysOnly) {
@@ -72,19 +106,38 @@
   EXPECT_FALSE(store.KeyExists(std::string(kKey) + "Other"));
   store.SetString(kKey, "A", "1");  // and a new key makes it again
   EXPECT_EQ(store.GetString(kKey, "A"), "1");
+
+  // Deletion matches the key and the keys below it without case, and a second store sees it.
+  const std::string subkey = std::string(kKey) + "\\Sub";
+  store.SetString(subkey, "B", "2");
+  UserKeyStore reopened;
+  EXPECT_TRUE(reopened.KeyExists(subkey));
+  EXPECT_TRUE(store.DeleteKey(Lowered(kKey)));
+  EXPECT_FALSE(reopened.KeyExists(kKey));
+  EXPECT_FALSE(reopened.KeyExists(subkey));
+  EXPECT_FALSE(fs::exists(store.file()));
 }
 
 TEST(UserKeyStoreTest, DamagedStoreAndUnwritableStoreAreErrors) {
   testing::ScopedHome home;
   UserKeyStore store(home.root() / "store");
   // The quoted value name is never closed, so reading the key fails.
-  std::ofstream(store.file()) << "[Key]\n\"unterminated=\"x\n";
+  const std::string damaged = "[Key]\n\"unterminated=\"x\n";
+  std::ofstream(store.file()) << damaged;
   EXPECT_THROW(store.GetValues("Key"), PlatformError);
+  EXPECT_THROW(store.GetString("Key", "A"), PlatformError);
+  // Changes are refused too, rather than replacing a file that could not be read.
+  EXPECT_THROW(store.CreateKey("Other"), PlatformError);
+  EXPECT_THROW(store.SetString("Key", "A", "1"), PlatformError);
+  EXPECT_THROW(store.DeleteKey("Key"), PlatformError);
+  EXPECT_EQ(ReadAll(store.file()), damaged);
 
   // This path lies below the regular file written above, so no folder can be made for it and
-  // writing throws.
+  // writing throws, leaving that file as it was.
   UserKeyStore blocked(home.root() / "store" / "below-a-file");
   EXPECT_THROW(blocked.SetString("Key", "A", "1"), PlatformError);
+  EXPECT_THROW(blocked.CreateKey("Key"), PlatformError);
+  EXPECT_EQ(ReadAll(store.file()), damaged);
 }
 
 }  // namespace
